The game window opens at exactly the size it is asked for, however small the screen is. The default 540 by 960 portrait window is taller than a 768-pixel laptop screen, so part of the game can end up off the screen. When the requested size does not fit, the window should open smaller, in the same proportions, and centred in the part of the screen that panels leave free, with room for a title bar. Sizes that fit should open as they do now. Off-screen runs and the browser page must keep their present sizes.

Open passes its width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call asks how large the screen is. The default size is 540 by 960 window units, a portrait shape, and height is exactly what small laptop screens lack. A window that is too tall is still created without an error, so Open has no failure to react to.

Take a 1366 by 768 display with a 48-pixel panel along the bottom edge. The present lines ask for 540 by 960, centred on the display. If the platform honours that, the window's top edge is at -96 and its bottom edge at 864, so both ends are off the screen. Some window managers probably clamp the height themselves. That would keep the window on the screen but lose the portrait proportions, and the result would differ from one desktop to the next.

The right moment to act is before the window exists. Creating it at full size and shrinking it afterwards would show a visible jump and queue extra size events, and it might also have to undo whatever the window manager had already done. SDL can report the display's usable bounds as soon as video is initialised, and Open needs video before it can create a window at all. A small function, PlaceWindow, can therefore turn the requested size into a position and a size just ahead of SDL_CreateWindow.

I use SDL_GetDisplayUsableBounds rather than the full display bounds because the usable area leaves out panels and docks. It does not account for the window's own title bar, and that height cannot be asked for until a window exists. I reserve a fixed 48 units at the top, in TITLE_BAR_ALLOWANCE. This is an estimate, and on a desktop without title bars it costs a little height. That seems a fair price for avoiding a second resize after creation. The thin side borders are not counted.

With the new lines, the same display reports a usable area of 1366 by 720. Taking 48 units off the top leaves 672, starting at y = 48. The scale is the smaller of 1366/540 and 672/960, which is 0.7, so the window opens at 378 by 672. It is placed at x = 494 and y = 48, its bottom edge meets the panel at 720, and the proportions are still 9 to 16.

A shrunken window needs an explicit position as well as a smaller size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a 672-high window on a 768-high screen would start at 48 only because the panel happens to match the allowance. With a panel at the top, the same centring could put the title bar under it. Centring inside the reduced area is correct for either arrangement.

A size that fits takes an early return and keeps SDL_WINDOWPOS_CENTERED, so the creation call receives the same position and size as today. On a 1920 by 1080 display with the same 48-unit panel, 984 units remain after the allowance, and 540 by 960 opens unchanged. If SDL cannot report the usable bounds, or the allowance leaves no height, the requested size is also used as it is. Not knowing the screen is no reason to refuse or alter a window that SDL may well be able to open.

Off-screen runs need an explicit exemption. The window tests open on the off-screen surface and expect a WindowSize of exactly 540 by 960, while the display that driver reports is only nominal and is probably shorter than that. Screenshots and benchmarks depend on their exact size in the same way. HasScreen therefore looks at SDL_GetCurrentVideoDriver and answers false for the off-screen driver and for SDL's dummy driver. UseOffscreenSurface sets the same driver name in the environment, so both now take it from OFFSCREEN_DRIVER and cannot drift apart.

The browser build must not be fitted either. There the window is the canvas, and it is meant to fill the viewport, so reserving space for a title bar would leave an empty strip. HasScreen returns false at compile time under __EMSCRIPTEN__, which is more certain than comparing another driver name. PlaceWindow then hands back the width and height it was given.

For rounding I use std::lround on the scaled sides. Plain truncation could turn a product that should be exactly 672 into 671 through floating-point error. Rounding cannot push a side past the area either, because the exact product never exceeds the whole number of units available. A very lopsided request could scale its short side down to zero, so each side is kept at 1 or more.

A window that opens in fullscreen goes through the same placement. The flag is passed to SDL_CreateWindow as before, and the fitted size is probably what SDL returns to when the player later leaves fullscreen, which is when an oversized window would otherwise appear. I measure display 0, because SDL_WINDOWPOS_CENTERED refers to that display. Choosing another monitor is a separate matter, and nothing in the settings asks for it.

The automated check that matters most is the existing one: on the off-screen surface the window must still report 540 by 960, which pins the exemption. The fitting itself needs a real or virtual X display of a known size. On a bare 1366 by 768 display without panels, the available height is 720, so the window should open at 405 by 720. On a display tall enough for the default size it should open at 540 by 960. That test needs a different video driver from the one the window tests use, so it probably belongs in a run of its own.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_syswm.h>
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,13 @@
 // the game); the next frame's wait catches up. A page never waits: the browser paces frames.
 constexpr GLuint64 FRAME_FENCE_TIMEOUT_NS = 1'000'000'000;
 #endif
+
+// SDL's name for the video driver that draws without a display.
+constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+// Height kept free above a window that is fitted to the screen, in window units. The real title
+// bar can only be measured once the window exists, and resizing it then would show as a jump.
+constexpr int TITLE_BAR_ALLOWANCE = 48;
 
 // SDL video and one hold on the GL library are taken by the first window and kept for the life of
 // the process. Without the hold SDL unloads the driver with the last window; Mesa's driver does
@@ -44,6 +53,40 @@
     return true;
 }
 
+// Whether windows appear on a screen that limits their size. The canvas of a page fills the
+// viewport whatever the screen is, and the display of an off-screen driver is only nominal:
+// tests and screenshots must get exactly the size they ask for.
+bool HasScreen() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return !name.empty() && name != OFFSCREEN_DRIVER && name != "dummy";
+#endif
+}
+
+// Where the window opens, and how large. A size that fits the screen is taken as it is and
+// centred by SDL. A larger one (the portrait window on a small laptop) is scaled down in its own
+// proportions and centred in the area that panels and the title bar leave free.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (!HasScreen() || SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += TITLE_BAR_ALLOWANCE;
+    area.h -= TITLE_BAR_ALLOWANCE;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (width <= area.w && height <= area.h) return place;
+
+    const double scale = std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 } // namespace
 
 Window::~Window() { Close(); }
@@ -92,8 +135,9 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fitted before the window exists, so that it never shows at a size the screen cannot hold.
+    const SDL_Rect place = PlaceWindow(width, height);
+    _window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) return fail(std::string("window: ") + SDL_GetError());
 
     _context = SDL_GL_CreateContext(_window);
@@ -256,7 +300,7 @@
         return std::string(dir ? dir : "/tmp");
     }();
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", OFFSCREEN_DRIVER, 1);
 }
 
 } // namespace engine
